The ChromeFrame key table gives each JSON key a value of the wrong type, but no value of the right type. For a lenient key such as `url` or `favicon`, an absent field is the expected result in those cases, so a decoder that never looked the key up would still pass. Please have the tests show that each of the ten coded frame keys is accepted with a proper value, is written back unchanged, and lands in the field of the same name. Otherwise a misspelled or swapped key could lose page details unnoticed.

`FrameKeyCase` holds a key, one `wrongValue` and the `strict` flag, so a check driven by the table can feed a key only a value of the wrong type or a null. The null check at the end of the parameterized test expects `{}` for every row. `fromJson()` is documented to read a wrong type as absent for `title`, `url`, `seconds` and `favicon`, so the wrong-type check for those four rows probably expects an empty object too.

That leaves a gap for the lenient keys. Take the `favicon` row, whose `wrongValue` is `false`. Both `{"favicon":false}` and `{"favicon":null}` should produce `{}`. If `fromJson()` looked up a misspelled key instead, it would find nothing and the frame would still dump as `{}`, so the row could not tell a correct decoder from a broken one. Strict keys are better off, because a strict key that was never looked up would not throw for its wrong value.

The natural remedy is to give each row a right value next to its wrong one. A second parameterized test can then build the object from `rightValue`, decode it and compare the dumped text with the input. For `favicon` the input is `{"favicon":"f"}`, and the same text must come back. A decoder with the misspelled key would give `{}` and fail, and the failing test's name would end in the key. A separate parameterized test is clearer than more checks in the existing one, whose name speaks only of wrong types.

Comparing text requires each right value to be spelled as the encoder writes it. Plain integers such as `1920` and `1080`, short ASCII strings and the double `1.25` all have one obvious compact form. I avoid `12` for `seconds`, because a field held as a double may well be dumped as `12.0`, and the comparison would then fail for a reason unrelated to reading the key. The comment on the member states this requirement for whoever writes the next row.

The position of the new member matters. If it came after `strict`, a row that omitted it would still compile with a null pointer, and appending that pointer to a `std::string` is undefined behaviour. Between `wrongValue` and `strict`, a three-value row puts `true` or `false` where a `const char *` is wanted, which the compiler rejects. All ten rows therefore have to be completed together, and I put one row on each line so that the wrong and right values are easy to compare.

The round trip of a single key still has one blind spot. Suppose `toJson()` and `fromJson()` both exchanged `title` and `url`. Then `{"title":"T"}` would be stored in the `url` member and written from there as `title`, so the text would match although any code using the struct would see the wrong field. To catch this, one more test decodes an object with all ten keys and compares each member by name. Every string value in it is different, so in the exchanged case `frame.title` would hold `u` instead of `T`, and the test would fail.

That test also expects `toJson()` to hold ten keys, which shows that all of the fields are written when they are present together. I do not compare the complete text there. The header promises an object with the coded fields that are present, but it does not state their order, and the neighbouring expectation fixes only that `width` comes before `height`. Pinning the order of all ten would claim more than I can derive from the declarations.

The values stay within what the header describes: `busy` is a name in the capture error vocabulary, `direct` is a capture method and `frame` is a timestamp accuracy. The `png` text is valid base64, although the documented contract of `fromJson()` concerns only its JSON type. The comment above the table remains true, since `height` still uses the fraction `1.5` as its wrong value and `seconds` now takes `1.25` as its right one.

@@ -184,6 +184,8 @@
     // Raw JSON text pasted in after the colon: 5 is a number, while a string needs its own quotes,
     // as in "1920".
     const char *wrongValue;
+    // Raw JSON text as well, of the type the key takes and spelled as the encoder writes it back.
+    const char *rightValue;
     bool strict;
 };
 
@@ -211,6 +213,15 @@
     EXPECT_EQ(nulled.toJson().dump(), "{}");
 }
 
+TEST_P(ChromeFrameKeys, RightTypeIsReadAndWrittenBack)
+{
+    const FrameKeyCase &c = GetParam();
+    // A lenient key that fromJson() never looked up would read as absent, just as it does for a
+    // wrong type or null. Only a value that comes back shows that the key is read.
+    const std::string json = std::string(R"({")") + c.key + R"(":)" + c.rightValue + "}";
+    EXPECT_EQ(ChromeFrame::fromJson(platform::json::parseObject(json)).toJson().dump(), json);
+}
+
 // Failure reports name the case instead of dumping its bytes.
 void PrintTo(const FrameKeyCase &c, std::ostream *out)
 {
@@ -220,13 +231,16 @@
 // The keys double as test names, so a key may appear only once here. A fraction counts as a wrong
 // type for height, whereas seconds takes one.
 INSTANTIATE_TEST_SUITE_P(Table, ChromeFrameKeys,
-                         testing::Values(FrameKeyCase{"png", "5", true}, FrameKeyCase{"width", R"("1920")", true},
-                                         FrameKeyCase{"height", "1.5", true}, FrameKeyCase{"error", "true", true},
-                                         FrameKeyCase{"captureMethod", "[]", true},
-                                         FrameKeyCase{"timestampAccuracy", "{}", true},
-                                         FrameKeyCase{"title", "5", false}, FrameKeyCase{"url", "[]", false},
-                                         FrameKeyCase{"seconds", R"("12")", false},
-                                         FrameKeyCase{"favicon", "false", false}),
+                         testing::Values(FrameKeyCase{"png", "5", R"("iVBO")", true},
+                                         FrameKeyCase{"width", R"("1920")", "1920", true},
+                                         FrameKeyCase{"height", "1.5", "1080", true},
+                                         FrameKeyCase{"error", "true", R"("busy")", true},
+                                         FrameKeyCase{"captureMethod", "[]", R"("direct")", true},
+                                         FrameKeyCase{"timestampAccuracy", "{}", R"("frame")", true},
+                                         FrameKeyCase{"title", "5", R"("T")", false},
+                                         FrameKeyCase{"url", "[]", R"("u")", false},
+                                         FrameKeyCase{"seconds", R"("12")", "1.25", false},
+                                         FrameKeyCase{"favicon", "false", R"("f")", false}),
                          [](const testing::TestParamInfo<FrameKeyCase> &info) {
                              return std::string(info.param.key);
                          });
@@ -235,6 +249,26 @@
 {
     EXPECT_EQ(platform::json::encode(ChromeFrame{.width = 1920, .height = 1080}.toJson()),
               R"({"width":1920,"height":1080})");
+}
+
+TEST(ChromeFrame, ReadsEachCodedKeyIntoItsOwnField)
+{
+    // Two keys exchanged in both toJson() and fromJson() would survive a round trip. The string
+    // values all differ, so such an exchange shows in the fields.
+    const ChromeFrame frame = ChromeFrame::fromJson(platform::json::parseObject(
+        R"({"png":"iVBO","width":1920,"height":1080,"title":"T","url":"u","seconds":1.25,)"
+        R"("error":"busy","favicon":"f","captureMethod":"direct","timestampAccuracy":"frame"})"));
+    EXPECT_EQ(frame.png, "iVBO");
+    EXPECT_EQ(frame.width, 1920);
+    EXPECT_EQ(frame.height, 1080);
+    EXPECT_EQ(frame.title, "T");
+    EXPECT_EQ(frame.url, "u");
+    EXPECT_EQ(frame.seconds, 1.25);
+    EXPECT_EQ(frame.error, "busy");
+    EXPECT_EQ(frame.favicon, "f");
+    EXPECT_EQ(frame.captureMethod, "direct");
+    EXPECT_EQ(frame.timestampAccuracy, "frame");
+    EXPECT_EQ(frame.toJson().size(), 10u);
 }
 
 TEST(ChromeFrame, SecondsAcceptsAnyNumber)
